The generated LAS 1.4 delivery contains pulses that no scanner could record. A later return can lie higher than an earlier one, the returns of one pulse carry different scan angles, and the two tiles with heavy overlap mark some returns of a pulse and leave the others unmarked. In every generated tile, heights should fall from a pulse's first return to its last, and its returns should share one scan angle and one overlap mark. Point positions, return counts and times should stay as they are, and the overlap tiles should keep about 60 % of their points marked.

The generator builds each tile pulse by pulse, and within a pulse it builds each return in an inner loop. Some fields depend only on the pulse: the position, the GPS time, the scanner channel and the overlap flag come out equal for all its returns. Others are drawn afresh for each return although they belong to the pulse or have to follow an order across it. The faults come from that mixture.

The height is the clearest case. For a return before the last, h is (returns - k) times a factor between 1 and 4, and the factor is drawn independently for each return. The comment promises that earlier returns sit higher for each return still to come, but independent factors do not give that order. A small factor on the first return and a large one on the second put the second return on top.

Take a pulse of three returns whose two draws from unit() are 0.1 and 0.8. At present the first return gets 2 times 1.3, which is 2.6 m, and the second gets 1 times 3.4, which is 3.4 m. The pulse meets something at 2.6 m, then something 0.8 m higher, then the ground. Both upper returns are classed 4, since both heights lie between 2 and 5 m.

The remedy is to draw the gaps between neighbouring returns instead of the heights themselves. I start from the last return at zero and go backwards, adding 1 to 4 m each time. With the same two draws, the second return gets 1.3 m and the first gets 1.3 plus 3.4, which is 4.7 m. The heights now fall from 4.7 to 1.3 to 0, and the classes become 4 and 3 under the unchanged thresholds.

Two simpler repairs come to mind. Sorting the heights after drawing them would restore the order but could leave two returns almost level. One factor shared by the whole pulse would also give the order, but it would space every return of a pulse evenly. Summing gaps keeps irregular spacing and guarantees at least a metre between neighbours before rounding to centimetres. It also keeps the documented range: the first return of three still lies 2 to 8 m up.

The scan angle is the second fault. The variable degrees is drawn inside the inner loop, from -18 to 18, so two returns with the same X, Y and gps_time can differ by up to 36 degrees. In the extended formats such a pair could store 2988 and -2988 before the jitter is added. An angle describes where the beam points when the pulse leaves, so the draw and its jitter belong before the inner loop.

To stop this mixture from returning, I fill one Las14Point with everything the returns have in common and start each return as a copy of it. The inner loop then sets only what really differs: height, return number, class, intensity, user data and colours. Correcting the angle alone inside the loop would be shorter, but the next per-pulse field could fall into the same trap.

Moving draws around in a seeded generator has a side effect that I want to contain. All tiles come from one stream of random numbers each, so drawing fewer numbers in a pulse would shift the position and return count of every pulse after it. The density and count values expected of a tile follow from those. I see no reason to change them for a fault in heights and angles.

The height gaps need no special care here, because a pulse still draws one number for each return before the last, only earlier. The angle does need it. Drawing it once saves two numbers per later return in formats 6 and up, and one in the older formats. I discard exactly that many, so each pulse uses as many numbers as before and the next one starts at the same place in the stream.

Other fields do change. Within a pulse the numbers are consumed in a different order, so intensities, colours, user data and the choice of class 1 for some last returns come out differently, along with Z and some vegetation classes. The generated files therefore differ in their bytes. The expected columns are computed from the recipe, so they should follow, but any test that holds fixed class counts or file hashes still has to be checked.

The third fault sits in the two tiles built to trip the overlap check. Both mark points by index, with k % 5 < 3, and take no notice of pulses. If a tile began with a pulse of seven returns, the first three would be marked, the next two not, and the last two marked again. Overlap is a property of where the pulse falls relative to the neighbouring strips, so a split pulse makes no sense.

Marking three pulses in every five would fix the split, but pulses have between one and seven returns, so the share of points would drift with the draw. These tiles exist to exceed a limit, so I prefer to hold the share itself. At each first return I compare the points marked so far with three fifths of those seen, and mark the whole pulse if they are not above it. For the opening pulse of seven, all seven are marked; if single returns follow, five stay unmarked and the next one is marked.

This rule overshoots or undershoots by a few points at most, because one decision covers no more than seven returns. In a tile of about 3,000 points the share stays within a fraction of a percent of 60, so the expected overlap finding should hold. The exact overlap count of these two tiles may move by a few points. One helper serves both tiles: it sets or clears the flag in formats 6 and up, and in the older formats it writes class 12 on marked points and leaves the other classes alone.

A test should group each clean tile's points by return number 1 and assert that Z strictly decreases within a group, while scan_angle, gps_time and overlap stay constant. For the two overlap tiles it should assert that no group is split and that the marked share is close to 60 %. Comparing X, Y, return numbers and times with the present output for one extended and one older format would confirm that the discarded numbers are counted correctly. The return_9_of_7 tile should stay out of the grouping, since its return numbers are wrong on purpose.

@@ -2,8 +2,9 @@
 // 10N with NAVD88 heights, about 3,000 points each in pulses of up to seven
 // returns (some 4.9 points and 2.9 first returns per square metre), two
 // scanner channels, a few points in overlap, adjusted standard GPS time near
-// 3.5e8 s. Every tile's header follows from its points unless its defect is
-// in the header.
+// 3.5e8 s. The returns of a pulse come in falling height and share its
+// position, scan angle, time and overlap mark. Every tile's header follows
+// from its points unless its defect is in the header.
 #include "delivery14.hpp"
 
 #include <algorithm>
@@ -41,7 +42,8 @@
 const Crs kDelivery = {"EPSG:26910+5703", "wkt", "metre", "metre", 1.0};
 const Crs kDeliveryKeys = {"EPSG:26910+5703", "geotiff", "metre", "metre", 1.0};
 
-// A clean tile of about `count` points in grid cell (col, row).
+// A clean tile of about `count` points in grid cell (col, row). Its points come pulse by pulse, each
+// pulse from its first return down to its last.
 Las14Recipe tile(unsigned seed, uint8_t minor, uint8_t format, int col, int row, int count = 3000) {
     // A fresh generator per seed makes each tile depend only on its seed, so the delivery comes
     // out the same on every run.
@@ -72,30 +74,39 @@
         // One pulse in five has 2 to 7 returns; the rest have one.
         const int returns = rng() % 5 == 0 ? 2 + static_cast<int>(rng() % 6) : 1;
         const bool overlap = rng() % 20 == 0;
+        // Height above the ground by return number (entry 0 is unused). The last return lies on the
+        // ground and each earlier one 1 to 4 m above the return that follows it, so in a pulse of 3
+        // the first return is 2 to 8 m up.
+        std::array<double, 8> height{};
+        for (int k = returns - 1; k >= 1; --k) height[k] = height[k + 1] + 1.0 + 3.0 * unit();
+        // What the returns of the pulse have in common, copied into each of them below.
+        Las14Point shot;
+        shot.X = static_cast<int32_t>(std::lround(x / kScale));
+        shot.Y = static_cast<int32_t>(std::lround(y / kScale));
+        shot.number_of_returns = static_cast<uint8_t>(returns);
+        shot.overlap = format >= 6 && overlap;
+        shot.scanner_channel = static_cast<uint8_t>(pulse % 2);
+        shot.scan_direction = pulse % 3 == 0, shot.edge = pulse % 97 == 0;
+        const int degrees = static_cast<int>(rng() % 37) - 18;
+        // Extended formats store the angle in units of about 1/166 degree, plus up to 99 units of
+        // jitter; older formats store whole degrees.
+        shot.scan_angle = static_cast<int16_t>(format >= 6 ? degrees * 166 + static_cast<int>(rng() % 100) : degrees);
+        // The pulse has one angle, but uses up an angle's random numbers for every return. The
+        // positions and return counts of the pulses after it depend on how many it uses.
+        rng.discard(static_cast<unsigned long long>((returns - 1) * (format >= 6 ? 2 : 1)));
+        // Source IDs alternate between two values per pulse, offset by seed mod 3.
+        shot.point_source_id = static_cast<uint16_t>(10 + seed % 3 + pulse % 2);
+        shot.gps_time = t0 + pulse * 0.0005;
         for (int k = 1; k <= returns; ++k) {
-            Las14Point p;
-            // The last return lies on the ground. Earlier returns sit 1 to 4 m higher for each
-            // return still to come, so in a pulse of 3 the first return is 2 to 8 m up.
-            const double h = k < returns ? (returns - k) * (1.0 + 3.0 * unit()) : 0.0;
-            p.X = static_cast<int32_t>(std::lround(x / kScale));
-            p.Y = static_cast<int32_t>(std::lround(y / kScale));
+            Las14Point p = shot;
+            const double h = height[k];
             p.Z = static_cast<int32_t>(std::lround((ground + h) / kScale));
-            p.return_number = static_cast<uint8_t>(k), p.number_of_returns = static_cast<uint8_t>(returns);
+            p.return_number = static_cast<uint8_t>(k);
             // Non-last returns are classed 3, 4 or 5 by height below 2 m, below 5 m, or above.
             // Last returns are class 2, except one in fifty that is class 1.
             p.classification = k < returns ? (h < 2.0 ? 3 : h < 5.0 ? 4 : 5) : rng() % 50 == 0 ? 1 : 2;
             p.intensity = static_cast<uint16_t>(p.classification * 120 + rng() % 300);
-            p.overlap = format >= 6 && overlap;
-            p.scanner_channel = static_cast<uint8_t>(pulse % 2);
-            p.scan_direction = pulse % 3 == 0, p.edge = pulse % 97 == 0;
-            const int degrees = static_cast<int>(rng() % 37) - 18;
-            // Extended formats store the angle in units of about 1/166 degree, plus up to 99 units
-            // of jitter; older formats store whole degrees.
-            p.scan_angle = static_cast<int16_t>(format >= 6 ? degrees * 166 + static_cast<int>(rng() % 100) : degrees);
             p.user_data = static_cast<uint8_t>(rng() % 4);
-            // Source IDs alternate between two values per pulse, offset by seed mod 3.
-            p.point_source_id = static_cast<uint16_t>(10 + seed % 3 + pulse % 2);
-            p.gps_time = t0 + pulse * 0.0005;
             p.red = static_cast<uint16_t>(rng() % 65536), p.green = static_cast<uint16_t>(p.classification * 4000);
             p.blue = static_cast<uint16_t>(rng() % 65536), p.nir = static_cast<uint16_t>(rng() % 65536);
             p.wave_packet[0] = 0;  // no waveform
@@ -103,6 +114,24 @@
         }
     }
     return r;
+}
+
+// Marks about three fifths of a clean tile's points as overlap, in whole pulses: by the overlap flag
+// in formats 6 and up, which the other points lose, and as class 12 in the older formats.
+void mark_overlap(Las14Recipe &r) {
+    std::size_t seen = 0, marked = 0;
+    bool mark = false;
+    for (Las14Point &p : r.points) {
+        // Each first return decides for its pulse. Marking whenever the share so far is not above
+        // three fifths keeps it within a few points of that, however long the pulses are.
+        if (p.return_number == 1) mark = 5 * marked <= 3 * seen;
+        if (r.format >= 6)
+            p.overlap = mark;
+        else if (mark)
+            p.classification = 12;
+        ++seen;
+        marked += mark;
+    }
 }
 
 std::string number(double v) {
@@ -279,14 +308,13 @@
     w.put("defects/low_density.las", r, kDelivery, "ok", "density");
 
     r = tile(++w.seed, 4, 6, 2, 3);
-    // Three points in every five, 60 %, carry the overlap flag.
-    for (std::size_t k = 0; k < r.points.size(); ++k) r.points[k].overlap = k % 5 < 3;
+    // About 60 % of the points, in whole pulses, carry the overlap flag.
+    mark_overlap(r);
     w.put("defects/overlap_strip.las", r, kDelivery, "ok", "overlap");
 
     // LAS 1.3 format 5 has no overlap flag, so overlap is marked as class 12.
     r = tile(++w.seed, 3, 5, 3, 3);
-    for (std::size_t k = 0; k < r.points.size(); ++k)
-        if (k % 5 < 3) r.points[k].classification = 12;
+    mark_overlap(r);
     w.put("defects/overlap_class12.las", r, kDeliveryKeys, "ok", "overlap");
 
     r = tile(++w.seed, 4, 6, 4, 3, 100);
